RawPeer::send and RawPeer::send_until_full each carry their own copy of the same partial-write loop, and the two differ only in whether a write may wait and in what is returned. A correction to one copy is easily missed in the other. Both should share a single loop, while their signatures and results stay exactly as they are for the tests that call them.

RawPeer::send and RawPeer::send_until_full run the same loop today. Each keeps an offset `at`, calls ::send on what remains of `bytes`, retries on EINTR, gives up when `n <= 0`, and otherwise advances `at`. There are two real differences. send_until_full adds MSG_DONTWAIT to the flags, and the functions report differently: send returns false when it gives up and true at the end, while send_until_full returns the count. Nothing in the code ties the copies together, so a change to the EINTR handling or to MSG_NOSIGNAL has to be made twice.

I want one function that owns the loop, takes the extra flags and returns the count written. The count is the richer result: send can derive its bool by comparing the count with bytes.size(), whereas a bool could not give send_until_full its number. The function needs only a descriptor, the bytes and the flags, so it can be a free function, send_bytes, in the unnamed namespace just before the RawPeer constructor. That leaves the class declaration alone. Calling send_until_full from send is not an option, because MSG_DONTWAIT would make send stop at a full buffer instead of waiting. MSG_NOSIGNAL belongs inside the shared loop, since both callers need it and neither should be able to forget it.

Take ten bytes of which the kernel accepts six before the next call fails with EAGAIN. At present send leaves its loop with false, and send_until_full breaks with `at` equal to 6 and returns 6. With the shared loop, send_bytes returns 6 in both cases; send compares 6 with 10 and gives false, and send_until_full passes the 6 on. If all ten bytes go out, send gives true and send_until_full gives 10, as they do now.

An empty string is the case to check with the comparison. Today the loop in send does not run and the result is true; afterwards the count is 0, bytes.size() is 0, and the result is still true without any system call. A bad descriptor makes the first ::send fail, so send gives false and send_until_full gives 0, both as before. An interrupted call is retried without moving the offset. The 5 s time-out mentioned in send applies to each system call, and this does not change, because send passes no extra flags and the loop still issues one ::send per round.

The comments need to follow the code they describe. The SIGPIPE remark moves to the loop, the remark about a slow peer stays with send, and the one about a short count stays with send_until_full, whose callers see that number. A test would pin down that send_until_full returns a count below bytes.size() against a peer that never reads, that send returns false once the peer has closed and the kernel reports it, and that send of an empty string is true. The existing tests with raw peers probably exercise most of this already.

@@ -323,6 +323,21 @@
     return true;
 }
 
+// Sends `bytes` piece by piece until all are out or a call fails for another reason than a signal;
+// `flags` are added to each call. Returns the count written.
+size_t send_bytes(int fd, const std::string& bytes, int flags) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE that
+        // would kill the test.
+        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
 }  // namespace
 
 RawPeer::RawPeer(const std::string& where) {
@@ -360,30 +375,15 @@
 }
 
 bool RawPeer::send(const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE that
-        // would kill the test. The 5 s apply to each send call, so a slow peer that keeps taking
-        // bytes can stretch the whole.
-        ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
+    // The 5 s apply to each send call, so a slow peer that keeps taking bytes can stretch the
+    // whole.
+    return send_bytes(fd_, bytes, 0) == bytes.size();
 }
 
 size_t RawPeer::send_until_full(const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        // Ends on a full buffer and on a broken connection alike; a count below bytes.size() does
-        // not tell which.
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-    }
-    return at;
+    // Ends on a full buffer and on a broken connection alike; a count below bytes.size() does not
+    // tell which.
+    return send_bytes(fd_, bytes, MSG_DONTWAIT);
 }
 
 bool RawPeer::closed_within(int timeout_ms, std::string* got) {
